When a part run by InParallelo is told to stop, an InParallelo call made inside that part does not notice. It goes on starting its own parts, and the tokens of those under way are never asked to stop, although the result will be dropped. An inner part waiting on its own token can even wait forever. A nested call should heed the stop of the part it runs in: begin no further parts, tell those under way to stop, and leave by an exception. The outermost call must still throw the exception of its lowest failed part.

Each call of InParallelo is an island today. It keeps its own primoGuasto, guasto and inCorso, and the stop sources in inCorso belong to its own parts. When a part fails, the header promises that the parts above it are told to stop through their tokens. If one of those parts has itself called InParallelo, the inner call has no connection to that token, so its tokens react only to failures among its own parts.

The plain cost is wasted work. Take an outer call with two parts on two threads, where part 1 makes an inner call of 100 parts on one thread. If outer part 0 throws while inner part 10 is running, the present code still runs inner parts 11 to 99 before the outer call can return. The worse case is an inner part that waits, on the token it was given, for something outer part 0 was to supply. Nobody asks that token to stop, so the wait never ends and neither does the outer call.

A caller could pass the outer token down by hand, but the overload taking void(int) gives its parts no token at all, and the inner call may sit several functions deep. Archivio.h, for instance, calls InParallelo itself, and a part that uses it would probably not know that. InParallelo runs every part, so it can remember for each thread which token belongs to the part under way. I therefore keep a thread_local gStopParte, set just before lavoro runs and put back by the existing scope guard. Putting back the previous value matters because the calling thread also does inner parts, and afterwards it must find the token of its outer part again.

The inner call then registers a std::stop_callback on gStopParte. Merely polling the outer token between parts would prevent new parts from beginning, but it would leave a waiting inner part asleep, which is the case that hangs. The callback takes m, sets primoGuasto to -1, sets fermo and requests a stop on every source in inCorso. With primoGuasto at -1, the existing check p > primoGuasto turns away any part that has taken its number but has not begun. As no part number is lower than -1, no inner failure counts as lower than the stop. In the example, part 10 sees its token asked to stop and parts 11 to 99 do not begin.

The inner call must not return normally after that, because the code following it would read results that were never produced. It leaves through the existing rethrow of guasto, which the callback fills with a small private type, TParteFermata. I do not derive it from std::exception, so that a part handling ordinary errors does not mistake it for one. A part is told to stop only when something below it has failed or when its own call is being stopped, so this exception is never the one the outermost call throws. A part that catches everything could still swallow it, but its work is dropped anyway.

Lifetime and locking need care. The callback object is declared before altri, so it is destroyed after the threads have joined and a stop can still reach them during the join. It is also gone before guasto is read without the lock, since its destructor waits for a callback that is running. The callback may run while the outer call holds its own mutex, but locks are then taken only from the outer call to the inner one, so no cycle arises.

If the token has already been asked to stop when the inner call begins, the callback runs inside its constructor. An inner call of 8 parts on 4 threads today runs all 8, whereas it will run none. I also let the loop that makes threads check fermo, so that this call creates no thread. After an ordinary failure, the same check merely spares threads that would find nothing to do.

Tests should pin down the hanging case, with an inner part waiting on its own token while a lower outer part fails, and check that the outer call throws that part's exception. Another should make outer part 1 fail while outer part 0 is in an inner call: part 0 is never told to stop, so all its inner parts must run. A third should make two calls one after the other inside a part, which shows that gStopParte is restored.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/seams/Prove.h"
@@ -14,6 +16,16 @@
 namespace {
 // The test seam's limit (-1: none).
 std::atomic<int> gFiliConcessi{-1};
+
+// The token of the part this thread is doing, by which a call made inside the
+// part learns that the part is to stop (outside every part: one that never
+// asks).
+thread_local std::stop_token gStopParte;
+
+// What leaves a call when the part that made it was told to stop. That part
+// is above a failure, so its own call drops this. It is no std::exception: a
+// part that handles those does not take it for an error.
+struct TParteFermata {};
 }  // namespace
 
 void Prove::ImpostaFiliConcessi(int n) { gFiliConcessi.store(n, std::memory_order_relaxed); }
@@ -24,8 +36,9 @@
   std::atomic<int> prossima{0};
   std::atomic<bool> fermo{false};
   std::mutex m;
-  // Under m: the lowest part that failed, with its exception, and the parts
-  // under way with their stop sources.
+  // Under m: the lowest part that failed, with its exception (-1 and a
+  // TParteFermata: the part that made this call was told to stop), and the
+  // parts under way with their stop sources.
   int primoGuasto = parti;
   std::exception_ptr guasto;
   std::vector<std::pair<int, std::stop_source*>> inCorso;
@@ -40,11 +53,16 @@
         std::stop_source stop;
         {
           std::lock_guard l(m);
-          // A part below it failed since the look above: it does not begin.
+          // A part below it failed, or the whole call was told to stop, since
+          // the look above: it does not begin.
           if (p > primoGuasto) return;
           inCorso.emplace_back(p, &stop);
         }
+        // The calling thread may be inside a part of another call: that
+        // part's token is put back when this one ends.
+        const std::stop_token prima = std::exchange(gStopParte, stop.get_token());
         const auto finita = qScopeGuard([&] {
+          gStopParte = prima;
           std::lock_guard l(m);
           inCorso.erase(std::find(inCorso.begin(), inCorso.end(), std::pair(p, &stop)));
         });
@@ -63,11 +81,22 @@
     }
   };
   {
+    // When the part that makes this call is told to stop, so are all the parts
+    // here. Made before the threads, it outlasts them; it is gone before
+    // guasto is read below.
+    const std::stop_callback daFuori(gStopParte, [&] {
+      std::lock_guard l(m);
+      primoGuasto = -1;
+      guasto = std::make_exception_ptr(TParteFermata{});
+      fermo = true;
+      for (const auto& [q, s] : inCorso) s->request_stop();
+    });
     std::vector<std::jthread> altri;
     try {
       altri.reserve(size_t(fili - 1));
       const int concessi = gFiliConcessi.load(std::memory_order_relaxed);
-      for (int k = 1; k < fili; ++k) {
+      // Once stopped, there is nothing left for a new thread to do.
+      for (int k = 1; k < fili && !fermo.load(); ++k) {
         if (concessi >= 0 && k > concessi)
           throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         altri.emplace_back(lavoratore);
@@ -76,7 +105,7 @@
       // No more threads to be had: those made and this one share the parts.
     }
     lavoratore();
-  }  // the others joined
+  }  // the others joined, and no stop comes from outside any more
   if (guasto) std::rethrow_exception(guasto);
 }
 
